For a corpus entry with the "frames: N" option, the picture decoder writes the raw pixels of each decoded frame, so a long animation fills the output folder with nearly identical pictures. Let an entry add "frame-step: N" to its options, so that only frames 0, N, 2N and so on, plus the last, are written under their own numbers. The count in the .frames file should still cover the whole animation.

When an entry's options contain "frames: ", DecodeEntry calls decodeGIFFrames and passes each frame to WritePicture, which stores four bytes per pixel in an .rgba file and the dimensions in a .size file. The number after "frames: " has no influence on that loop. The output therefore grows with frame count times frame area, and the manifest has no way to reduce it. Because each frame is the whole logical screen and not just the changed rectangle, even a small animation with little movement costs the full amount for each frame.

I consider simply stopping after the first few frames, but that drops the most useful ones. decodeGIFFrames draws each frame over what the earlier frames left by their disposal methods, so a disposal mistake can carry forward and may only show late in the animation. A regular step samples the whole length, and I always include the last frame because it rests on the longest chain of earlier frames. The frames keep their original index in the file name, so frame 10 is still .frame10 and can be matched with the same frame from a reference decoder. The count is still taken from frames.size(), so a decoder that loses frames is still noticed.

Take an entry with the options "frames: 100 frame-step: 10" whose file decodes to 100 frames of 640 by 480. One frame is 1,228,800 bytes. The present loop ignores the second option and writes 100 frames, which is 122,880,000 bytes of pixels. With the step, it writes frames 0, 10 and so on up to 90, plus frame 99. That makes 11 frames and 13,516,800 bytes, while .frames still says 100. An entry without the new option gets a step of 1, for which every index qualifies, so its output is what it is today.

The step becomes the divisor in a modulo, so 0 must not reach the loop. For "frame-step: 0", for text that is not a number, for a negative number and for one too large for std::size_t, I print a line to stderr and use 1. Falling back to all frames is the safer direction, because a typo in the manifest then costs disk space and not coverage. Parsing ends at the first character that is not a digit, so other options can follow the number. The new key does not contain the text "frames: ", so it cannot switch on frame output by itself.

This saves output only: decodeGIFFrames still returns the complete vector, so peak memory does not drop. The script that compares the results probably expects a file for each frame, so it has to be checked before a manifest entry uses the option. A test should pin down which indices are written for a step that does not divide the last index, that the last frame appears once when the step does divide it, that the count is unchanged, and that a step of 0 writes all frames.

@@ -1,11 +1,15 @@
 // The pictures of the outside-files suite, decoded with Image(path): each success is written as
 // <name>.rgba (straight RGBA, rows from the top) beside <name>.size ("<width> <height>"); an
 // animation's entry (its options say "frames: N") also has every frame of decodeGIFFrames written
-// as <name>.frame<i>.rgba and .size, and their count to <name>.frames.
+// as <name>.frame<i>.rgba and .size, and their count to <name>.frames. When its options also say
+// "frame-step: N", only the frames 0, N, 2N ... and the last one are written, each under its own i;
+// the count is still that of all frames.
 #include "tests/corpus/CorpusProgram.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/foundation/TextConversion.hpp"
@@ -42,6 +46,27 @@
             WriteWholeFile(base + L".rgba", image.data(), std::size_t(image.width()) * image.height() * sizeof(Color));
             WriteWholeFile(base + L".size", size.data(), size.size());
         }
+
+        // The N of "frame-step: N" in the options; 1 (every frame) without it, and for anything
+        // but a whole number above 0, which is reported.
+        std::size_t FrameStep(const std::string& options)
+        {
+            const std::string key = "frame-step: ";
+            const std::size_t found = options.find(key);
+            if (found == std::string::npos)
+            {
+                return 1;
+            }
+            std::size_t step = 0;
+            const char* const number = options.data() + found + key.size();
+            const auto parsed = std::from_chars(number, options.data() + options.size(), step);
+            if (parsed.ec != std::errc() || step == 0)
+            {
+                std::fprintf(stderr, "corpus: no usable frame step in \"%s\"\n", options.c_str());
+                return 1;
+            }
+            return step;
+        }
     }
 
     Outcome DecodeEntry(const Entry& entry, const String& file, const String& outFolder)
@@ -57,9 +82,14 @@
         if (entry.options.find("frames: ") != std::string::npos)
         {
             const std::vector<Image> frames = GetGDIPlus()->decodeGIFFrames(file);
+            const std::size_t step = FrameStep(entry.options);
             for (std::size_t i = 0; i < frames.size(); ++i)
             {
-                WritePicture(base + L".frame" + FromUTF8(std::to_string(i)), frames[i]);
+                // The last frame rests on all the others' disposal, so no step leaves it out.
+                if (i % step == 0 || i + 1 == frames.size())
+                {
+                    WritePicture(base + L".frame" + FromUTF8(std::to_string(i)), frames[i]);
+                }
             }
             const std::string count = std::to_string(frames.size());
             WriteWholeFile(base + L".frames", count.data(), count.size());
